The tests for window placement say very little about a desktop where a second monitor stands to the left of the primary one or above it. Such a monitor has negative coordinates, and a sign error in fitting, pixel scaling or frame margins would misplace the main window there at start-up with little to catch it.

Please cover windows on those monitors, across their borders with the primary and off every screen, a move across nearly the whole coordinate range, negative edges at fractional and whole scale factors, and frame margins at negative positions. The program's behaviour stays as it is.

The screens in the side-by-side FitOnScreen test are {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, so neither has an edge below zero. On a real desktop the primary monitor's corner is usually the origin, and a monitor to its left then has negative x coordinates, while one above it has negative y coordinates. A window stored there is perfectly valid, but a version of the placement code that clamped its left edge to 0, or took a negative edge as proof of being off screen, could still agree with everything expected for that layout.

The coordinate range test does use a screen below zero, {-25536, -5000, -4000, -4900}, but there the window ends up filling the screen, so nothing depends on how far a window of unchanged size moves. Among the scaling cases, {-101, 99, 1201, 901} at ratio 2.0 has one negative edge, and the cases after it have none. The ClientForOuter checks use outer rectangles with positive coordinates. The need is therefore for stronger checks, and I have no reason to suspect the functions themselves.

I want a separate FitOnScreen test with its own three screens: the primary, {-1280, 0, 0, 1024} to its left and {0, -1200, 1600, 0} above it. Adding the two extra screens to the existing list would be shorter, but it would change what counts as off every screen and so the meaning of rectangles that are already there. A separate layout leaves those expectations alone, and a short comment at the existing screens can point to the new test.

The most telling inputs cross a border. The window {-200, 100, 100, 400} has 200 pixels of its width on the left screen and 100 on the primary, so the header's rule sends it to the left screen. It must move only until its right edge is at 0, which gives {-300, 100, 0, 400}. At present no check for that layout exists, so a result of {0, 100, 300, 400} would pass unnoticed; with the new case it fails. The opposite window, {-100, 100, 300, 400}, has more of itself on the primary and must become {0, 100, 400, 400}.

Two off-screen cases need care. The window {-3000, 100, -2600, 400} is nearer to the left screen than to the primary, yet the contract sends it to the primary, so it lands at {0, 100, 400, 400}. With the left screen as primary, a window far to the lower right must land at {-400, 724, 0, 1024}. I also want each placed rectangle to be fitted a second time and come back unchanged, because a window that is already placed should not drift at the next start.

For the coordinate range, I take a window of 400 by 300 at the positive end, {32367, 32467, 32767, 32767}, and a screen at the negative end, {-32768, -32768, -30000, -30000}. The right edge has to travel from 32767 to -30000, a distance of 62767, which does not fit in the std::int16_t that CWindowRect stores. The expected result is {-30400, -30300, -30000, -30000}, with the size kept.

For scaling, the mirror image of the existing ratio 1.5 case is useful: -7 divided by 1.5 is about -4.67 and must become -5, where truncation gives -4. The case at ratio 2.0 puts both horizontal edges on a negative half, so -2401 becomes -1201 and -1601 becomes -801, which matches the rule that halves round away from zero. The loop over these cases probably checks the round trip too, and the new values satisfy the header's promise about it.

For the frame, the present expectation turns {100, 100, 600, 500} into {101, 120, 599, 495}, so the margins are 1, 20, 1 and 5. At {-1280, 0, -780, 400} the same margins give {-1279, 20, -781, 395}: the left edge still moves right and the right edge still moves left, whatever their sign. A second rectangle that spans the origin on both axes covers the mixed case. Only expectations grow here, so callers of these functions notice nothing.

@@ -8,7 +8,8 @@
 
 TEST(FitOnScreen, MovesAndShrinksOnlyWhatDoesNotFitOneScreen) {
     // Two screens stand side by side and the second is lower, 1024 against 1080, so a window may
-    // fit the height of one and not of the other.
+    // fit the height of one and not of the other. Neither has negative coordinates: the next test
+    // takes screens that do.
     const std::vector<CWindowRect> screens{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
     // The window goes to the screen that shows most of it and moves no further than needed. From
     // 1800 to 2100 it has 120 pixels on the first screen and 180 on the second, so it starts at
@@ -50,6 +51,35 @@
     }
 }
 
+TEST(FitOnScreen, TakesScreensLeftOfAndAboveThePrimary) {
+    // The primary starts at the origin, so the screen to its left has negative x coordinates and
+    // the one above it negative y coordinates. Both end at 0, where the primary begins.
+    const std::vector<CWindowRect> screens{
+        {0, 0, 1920, 1080}, {-1280, 0, 0, 1024}, {0, -1200, 1600, 0}};
+    const struct {
+        const char* what;
+        CWindowRect stored;
+        std::size_t primary;
+        CWindowRect placed;
+    } cases[] = {
+        {"on the left screen", {-1000, 100, -600, 400}, 0, {-1000, 100, -600, 400}},
+        {"on the upper screen", {100, -900, 500, -600}, 0, {100, -900, 500, -600}},
+        {"more on the left screen", {-200, 100, 100, 400}, 0, {-300, 100, 0, 400}},
+        {"more on the primary", {-100, 100, 300, 400}, 0, {0, 100, 400, 400}},
+        {"more on the upper screen", {100, -300, 500, 100}, 0, {100, -400, 500, 0}},
+        {"past the far left edge", {-1400, 100, -1000, 400}, 0, {-1280, 100, -880, 400}},
+        {"higher than the left screen", {-1000, -50, -600, 1050}, 0, {-1000, 0, -600, 1024}},
+        // Off every screen: onto the primary, even when another screen is nearer.
+        {"left of every screen", {-3000, 100, -2600, 400}, 0, {0, 100, 400, 400}},
+        {"onto the primary on the left", {4000, 2000, 4400, 2300}, 1, {-400, 724, 0, 1024}},
+    };
+    for (const auto& c : cases) {
+        const CWindowRect placed = FitOnScreen(c.stored, screens, c.primary);
+        EXPECT_EQ(placed, c.placed) << c.what;
+        EXPECT_EQ(FitOnScreen(placed, screens, c.primary), placed) << c.what;
+    }
+}
+
 TEST(FitOnScreen, WithoutScreensOnlyPutsTheCornersInOrder) {
     // The second call below names screen 3 of a list of one, which counts as having no screen: the
     // rectangle comes back unmoved.
@@ -66,6 +96,11 @@
     const CWindowRect wide{-32768, 0, 32767, 100};
     EXPECT_EQ(FitOnScreen(wide, {{-25536, -5000, -4000, -4900}}, 0),
               (CWindowRect{-25536, -5000, -4000, -4900}));
+    // From one end of the range to the other: the right edge moves by 32767 + 30000 = 62767, and
+    // the window keeps its size of 400 x 300.
+    const CWindowRect last{32367, 32467, 32767, 32767};
+    EXPECT_EQ(FitOnScreen(last, {{-32768, -32768, -30000, -30000}}, 0),
+              (CWindowRect{-30400, -30300, -30000, -30000}));
 }
 
 TEST(DevicePixels, ScaleBothWaysAndRoundTripAfterTheFirst) {
@@ -81,6 +116,9 @@
         {{-101, 99, 1201, 901}, 2.0, {-51, 50, 601, 451}}, // halves round away from zero
         {{0, 0, 1280, 1024}, 1.25, {0, 0, 1024, 819}},
         {{7, 13, 1001, 767}, 1.5, {5, 9, 667, 511}},
+        // On a screen left of the primary, or above it.
+        {{-1001, -767, -7, -13}, 1.5, {-667, -511, -5, -9}},
+        {{-2401, 100, -1601, 701}, 2.0, {-1201, 50, -801, 351}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
@@ -106,6 +144,12 @@
               (CWindowRect{101, 120, 599, 495}));
     // No frame: the client is the outer rectangle.
     EXPECT_EQ(ClientForOuter({10, 20, 30, 40}, client, client), (CWindowRect{10, 20, 30, 40}));
+    // The margins point inwards at negative coordinates too: on a screen left of the primary, and
+    // across the origin.
+    EXPECT_EQ(ClientForOuter({-1280, 0, -780, 400}, client, frame),
+              (CWindowRect{-1279, 20, -781, 395}));
+    EXPECT_EQ(ClientForOuter({-200, -150, 300, 250}, client, frame),
+              (CWindowRect{-199, -130, 299, 245}));
 }
 
 } // namespace
